The writes the applet sends at closing are compared with the fixture's default Parameters, so an applet that sent fixed numbers for contrast, line timeout, touch mode or wide area would still pass. The stored beep length has the same weakness. Please cover stored values that differ from the defaults, both for the writes at closing and for the beep slider with its Test button.

The expectation for closing is `kCloseWrites`, which the beep test also uses to show that the beep length is not sent at that point. It mirrors the defaults of `ParameterValues`: contrast 20, line timeout 16, touch mode 9 and wide area 0. When the stored value and the expected byte are both the default, the check cannot tell an applet that reads the registry from one that sends a constant. Intensity is better off, because the test on halving already stores several values for it.

I want one opening in which all five stored values differ from the defaults. With contrast stored as 20, an applet that always sends 20 passes. With contrast stored as 30 the expected write is `{nt::CONTRAST, {30}}`, so the same applet fails. Intensity is stored as 32, which is below 64 and therefore goes out as 32 under the halving rule. The line timeout becomes 8, the touch mode 10 and the wide area 1. The page headers describe these fields as filled from the registry before the sheet opens and sent after it closes, so I expect the bytes to arrive unaltered. I keep to moderate values, because a limit on extreme ones would be a separate question.

I considered computing `kCloseWrites` from a `ParameterValues` object so that every test could share one helper. I prefer literal numbers in the new test. An expectation derived from the same structure that fills the registry is harder to read, and the existing constant can stay as it is for the tests that rely on it. The new test also stores a beep length of 40 and compares the whole list of requests. A stray buzzer request, a missing write or a changed order would therefore fail it as well.

The beep length needs its own test, since it reaches the driver through the Test button and not at closing. The fixture's default is 7, so a slider that always started at 7 would probably go unnoticed today. I store 40 and then 200, open the sheet each time, and expect the slider to stand at the stored number before anything moves it. Pressing Test must then send exactly one `nt::BUZZER` request with that byte. For a stored 200 that means position 200 and `{nt::BUZZER, {200}}`, where a fixed 7 would fail both checks.

Both lengths are served by one `CplHost`, so the second opening also shows that the stored value is read again and not kept from the first. In both tests `Forget()` runs right before the action under test, which keeps the reads made while the sheet is built out of the comparison. Closing with Cancel is enough here, because neither test is about saving. The applet itself needs no change for this.

@@ -128,6 +128,27 @@
     }
 }
 
+// None of the stored values is the fixture's default, so a write that carried a fixed number
+// instead of the stored one would show.
+TEST_F(AppletTest, StoredValuesOtherThanTheDefaultsAreSentAtClosing)
+{
+    ParameterValues values;
+    values.intensity = 32;
+    values.contrast = 30;
+    values.lineTimeout = 8;
+    values.touchMode = 10;
+    values.wideTouchArea = 1;
+    values.buzzerLength = 40;  // not among the writes at closing
+    WriteParameters(values);
+    CplHost host(CPlApplet);
+    SheetSession session(host);
+    ASSERT_TRUE(session.WaitForSheet());
+    Forget();
+    EXPECT_TRUE(session.Close(false));
+    EXPECT_EQ(Sent(), (std::vector<Call>{{nt::INTENSITY, {32}}, {nt::CONTRAST, {30}}, {nt::LINE_TIMEOUT, {8}},
+                                         {nt::TOUCH_MODE, {10}}, {nt::WIDE_AREA, {1}}}));
+}
+
 // The stored value is sent through the same halving as IntensityFrom: below 64 becomes 32, 64 or
 // more becomes 64.
 TEST_F(AppletTest, StoredIntensityIsSentAsHalfOrFull)
@@ -350,6 +371,24 @@
     EXPECT_EQ(Sent(), kCloseWrites) << "the beep length is not sent at closing";
 }
 
+// The slider starts at whatever length is stored, and Test sends it without a move before.
+TEST_F(AppletTest, StoredBeepLengthSetsTheSliderAndIsSentByTest)
+{
+    CplHost host(CPlApplet);
+    for (BYTE length : {BYTE{40}, BYTE{200}}) {
+        ParameterValues values;
+        values.buzzerLength = length;
+        WriteParameters(values);
+        SheetSession session(host);
+        ASSERT_TRUE(session.WaitForSheet());
+        EXPECT_EQ(SendMessageW(session.Control(IDC_BEEP), TBM_GETPOS, 0, 0), length);
+        Forget();
+        session.Click(IDC_BEEP_TEST);
+        EXPECT_EQ(Sent(), (std::vector<Call>{{nt::BUZZER, {length}}})) << int(length);
+        EXPECT_TRUE(session.Close(false));
+    }
+}
+
 // Two double-click notifications are sent straight to the page, because the control is disabled
 // and cannot be clicked.
 TEST_F(AppletTest, HiddenDebugControlAddsTheDebugPageOnce)
